Windows lets a list view or header answer a text request in two ways: it can fill the buffer it was given, or it can point the request at a string it already holds. RemoteListView only understands the first way. When a control in the program under test uses the second, the cell or heading comes back empty, and a GUI test then blames the program for a text that is really there. Texts given by pointer should be read as reliably as those copied into the buffer, with the same length limit. Texts that arrive in the buffer must read as they do today.

Exchange sets the request's text field to an address inside the block it owns in the other process, sends the message, and reads the request structure back. It then reads the text from base + kTextOffset, whatever the returned structure says. The text field that came back is never looked at, although it has already been copied to this side.

That is correct only while the control copies its text into the supplied buffer. The Windows documentation for LVM_GETITEM and HDM_GETITEM allows another answer: the control may change pszText to point to the text instead of filling the buffer, and callers are told not to assume that the buffer was used. Exchange makes exactly that assumption. Because an empty string is written into the buffer beforehand, such an answer shows up as an empty text and not as an error.

Suppose the block sits at 0x20000, so the buffer is at 0x20400, and a header answers HDM_GETITEMW by setting pszText to 0x51230, where it keeps L"协议". Today the read goes to 0x20400, finds the terminator that was written before the message, and returns an empty string. With the returned pointer followed, the read goes to 0x51230, finds the terminator after two characters, and returns L"协议". The GUI tests compare Headings with an exact list of strings, so a wrongly empty heading would fail them and point at the wrong culprit.

The natural place for this is Exchange itself, since Text, Image, Rows and Headings all go through it. Handling it in Headings alone would leave the list view's own answers with the same gap. Exchange also already has what it needs: the pointer to the text member is a parameter, so request.*text after the read-back is the address to use for both LVITEMW and HDITEMW. The signature can stay as it is.

I considered reading the buffer first and following the pointer only when the buffer is empty. That would leave the result ambiguous if a control used the buffer as scratch space and then answered with a pointer. The returned field is the documented answer, and when the control fills the buffer without changing the field, it still holds base + kTextOffset. One rule therefore covers both ways of answering.

Changing only the address in the existing ReadProcessMemory call is not enough. That call asks for all 3584 characters at once, which is safe inside a block of known size. A string owned by the control can lie anywhere, and the page after it may not be readable. ReadProcessMemory fails as a whole when part of the range is inaccessible, so a short string near the end of a mapped region could still come back empty. The read has to proceed in pieces that each stop at a page boundary, and it has to end as soon as a terminator turns up.

Take the same two characters at 0x51FFC. Only four bytes remain on that page, so the first piece is two characters long and holds L"协议" without a terminator. The next piece starts at 0x52000, where the terminator is the first character, and the result is complete. If the string had ended with its terminator before the page boundary, the second page would never be touched. A character at an odd address can straddle two pages, so a piece must be at least one character long, otherwise the loop would make no progress there.

There also has to be an upper bound, because a bad pointer could lead into a long stretch of memory without a terminator. kTextCapacity is 3584 and includes the terminator, so the longest text that the buffer can carry is 3583 characters. I use that figure for a string held elsewhere too, which gives one length limit whichever way the control answers. A longer string is cut at that point, just as a text copied into the buffer is.

For an ordinary answer in the buffer the result does not change. The block's text starts 1024 bytes into a page, so the first piece covers 1536 characters, which is ample for a typical cell. A text of the full 3583 characters takes a second piece of 2047 characters and comes back whole. One corner does improve: if a control ever filled the buffer without a terminator, find would return npos and resize would throw, whereas the bounded read simply returns 3583 characters.

Pointers that lead nowhere need no separate branch. A null pszText, or the special value LPSTR_TEXTCALLBACKW, makes the first ReadProcessMemory call fail, and the text stays empty. If a later piece fails, I keep the characters already read, because they did come from the string. If reading the request structure back fails, the text field should still hold the buffer's address, so the read falls back to what the buffer contains.

One limit is inherent in this kind of answer. The string belongs to the other process, which keeps running after SendMessageW returns, so it could change or free the string before the read. This side cannot lock it, and reading it straight after the structure keeps that window short. The tests already repeat some comparisons through WaitUntil, which probably suits lists that are still changing. The comments that describe where the text comes from have to be brought into line as well, because saying that both parts are read back from the block would no longer be true.

A test should subclass a header or list view so that it answers with a pointer to its own string and leaves the buffer alone, then expect that string from Headings or Text. A second case should place the string so that its terminator is the last character before an inaccessible page, which pins down the page-wise reading. A third should point at more than 3583 characters and expect exactly 3583 back. The existing comparisons of Rows and Headings already cover ordinary answers and should pass unaltered.

@@ -2,7 +2,10 @@
  * Reads the contents of a list view and its header when they belong to another process. The
  * constructor opens that process and commits one 8 KB read-write block there. Exchange writes a
  * request structure at the block's start and an empty text at offset 1024, sends the message with
- * the block's address, and reads both back. Text, Image, Rows and Headings all go through
+ * the block's address, and reads the structure back. The text is then read from the address that
+ * the returned structure holds. That is the block's own text when the control filled it, or a
+ * string elsewhere in the other process when the control answered with a pointer to one. Either
+ * way the text is cut at the same length. Text, Image, Rows and Headings all go through
  * Exchange. ItemCount and ColumnWidth send plain messages that need no buffer. The block lasts as
  * long as the object, and if it could not be committed every text read comes back empty.
  */
@@ -10,12 +13,47 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr SIZE_T kRemoteBytes = 8192;
 constexpr SIZE_T kTextOffset = 1024;  // past every request structure
 // (8192 - 1024) / 2 gives 3584 characters. This capacity goes out with every request.
 constexpr int kTextCapacity = static_cast<int>((kRemoteBytes - kTextOffset) / sizeof(wchar_t));
+// The longest text that fits the block together with its terminator. A text that the control keeps
+// elsewhere is cut at the same length.
+constexpr size_t kLongestText = kTextCapacity - 1;
+// Windows maps memory in pages of this size on x86, x64 and ARM64.
+constexpr size_t kPageBytes = 4096;
+
+// The number of whole characters from `address` to the end of its page. It is at least one, since
+// a character at an odd address can straddle two pages and must still be read.
+size_t CharactersToPageEnd(const wchar_t* address) {
+    const size_t offset = reinterpret_cast<UINT_PTR>(address) % kPageBytes;
+    return std::max<size_t>((kPageBytes - offset) / sizeof(wchar_t), 1);
+}
+
+// Reads the text at `address` in the other process up to its terminator, or up to kLongestText
+// characters. ReadProcessMemory fails as a whole when any part of the range is unreadable, and
+// the page after a control's own string may be. Each read therefore stops at the end of a page,
+// and the next page is touched only when no terminator has turned up yet. An address that cannot
+// be read, such as null, gives an empty text.
+std::wstring ReadText(HANDLE process, const wchar_t* address) {
+    std::wstring text;
+    while (text.size() < kLongestText) {
+        const wchar_t* next = address + text.size();
+        const size_t room = kLongestText - text.size();
+        std::wstring piece(std::min<size_t>(CharactersToPageEnd(next), room), L'\0');
+        if (!::ReadProcessMemory(process, next, piece.data(), piece.size() * sizeof(wchar_t),
+                                 nullptr))
+            break;
+        const size_t end = piece.find(L'\0');
+        text.append(piece, 0, end);
+        if (end != std::wstring::npos) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
     if (!m_remote) return {};
     auto* base = static_cast<char*>(m_remote);
     // The pointer stored in the request is an address in the other process and means something
-    // only there. This side only copies it.
+    // only there. This side never dereferences it, and the control may replace it with the address
+    // of a string of its own.
     request.*text = reinterpret_cast<wchar_t*>(base + kTextOffset);
     request.*capacity = kTextCapacity;
     // The empty string is written first, so a message that fills no text reads back as empty
@@ -52,12 +91,9 @@
     ::WriteProcessMemory(m_process, base, &request, sizeof request, nullptr);
     ::SendMessageW(target, msg, wp, reinterpret_cast<LPARAM>(base));
     ::ReadProcessMemory(m_process, base, &request, sizeof request, nullptr);
-    std::wstring result(kTextCapacity, L'\0');
-    ::ReadProcessMemory(m_process, base + kTextOffset, result.data(),
-                        result.size() * sizeof(wchar_t), nullptr);
-    // Cuts the text at its first terminator, leaving only what the list wrote.
-    result.resize(result.find(L'\0'));
-    return result;
+    // The returned pointer says where the text is. It still names the block's text when the
+    // control filled that, and otherwise leads to the string the control answered with.
+    return ReadText(m_process, request.*text);
 }
 
 int RemoteListView::ItemCount() const {
@@ -99,7 +135,8 @@
 
 std::vector<std::wstring> RemoteListView::Headings() const {
     // The header is a separate window, so its items are read with HDM_GETITEMW through the same
-    // remote block.
+    // remote block. A header may also answer with a pointer to the heading it keeps, and Exchange
+    // follows that pointer.
     HWND header = reinterpret_cast<HWND>(::SendMessageW(m_list, LVM_GETHEADER, 0, 0));
     const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     std::vector<std::wstring> headings;
